The leak callback tests have only integer counters to store results in, so nothing checks the order number, file name and address that CRYPTO_mem_leaks_cb hands over. Pin those down for a recorded block, and check that a later allocation gets a higher order number even after the earlier block is freed.

CRYPTO_MEM_LEAK_CB passes five values: order, file, line, num_bytes and addr. The callbacks in these tests are lambdas without captures, so their results have to go through globals, and the globals are three int counters: n_malloc, n_realloc and n_free. An int can carry a line or a size, but not a file name or a pointer. A tracker that passed the wrong address or the wrong name to the callback would therefore go unnoticed by a test that only adds up numbers.

I keep the existing pattern and add one more global, last_leak, which holds the order, file and address of the block the callback saw last. A capturing lambda would be neater, but it does not convert to the plain function pointer that CRYPTO_mem_leaks_cb takes. The file goes into a std::string, so the check does not depend on how long the tracker keeps its own pointer valid. The comment above the counters says that SetUp zeroes them, so SetUp has to clear last_leak as well. Without that, a callback that never runs could leave an older record behind.

Take a block of 6 bytes recorded at one.c, line 41. The int counters could receive 41 and 6 but not the file name or the address. With the new global, last_leak.file must be "one.c" and last_leak.addr must equal the pointer that CRYPTO_dbg_malloc returned. Then the block is freed and 9 bytes are recorded at two.c, line 42. If the first order was 12, the second must be above 12; a tracker that started again at the same number after the free would fail the check.

I compare the two orders with each other and not with fixed numbers, because the count probably runs on across tests in one process, so its start depends on which tests ran before. Only one block is recorded at a time, so the test makes no assumption about the sequence in which the callback visits several blocks. The second address check also shows that the callback ran again after the second allocation, unless the allocator returns the same address; in that case the order check still catches it.

@@ -23,6 +23,12 @@
 // Shared by the counting functions and by the leak callbacks, which are lambdas without captures
 // and so need globals to hand their results back. SetUp zeroes them.
 int n_malloc = 0, n_realloc = 0, n_free = 0;
+// What a leak callback was given for the block it saw last.
+struct LeakRecord {
+  unsigned long order;
+  std::string file;
+  void* addr;
+} last_leak;
 void* count_malloc(size_t n) {
   n_malloc++;
   return std::malloc(n);
@@ -42,6 +48,7 @@
     CRYPTO_get_mem_functions(&m_, &r_, &f_);
     CRYPTO_get_locked_mem_functions(&lm_, &lf_);
     n_malloc = n_realloc = n_free = 0;
+    last_leak = {};
   }
   void TearDown() override {
     CRYPTO_mem_ctrl(CRYPTO_MEM_CHECK_OFF);
@@ -198,6 +205,25 @@
   std::remove(tmp);
 }
 
+TEST_F(MemHooks, LeakCallbackIdentifiesBlock) {
+  auto save = [](unsigned long order, const char* file, int, int, void* addr) { last_leak = {order, file, addr}; };
+  CRYPTO_mem_ctrl(CRYPTO_MEM_CHECK_ON);
+  void* p = CRYPTO_dbg_malloc(6, "one.c", 41);
+  ASSERT_NE(p, nullptr);
+  CRYPTO_mem_leaks_cb(save);
+  EXPECT_EQ(last_leak.file, "one.c");
+  EXPECT_EQ(last_leak.addr, p);
+  const unsigned long first = last_leak.order;
+  CRYPTO_dbg_free(p);
+  // Freeing a block does not give its order number back.
+  p = CRYPTO_dbg_malloc(9, "two.c", 42);
+  ASSERT_NE(p, nullptr);
+  CRYPTO_mem_leaks_cb(save);
+  EXPECT_EQ(last_leak.addr, p);
+  EXPECT_GT(last_leak.order, first);
+  CRYPTO_dbg_free(p);
+}
+
 TEST_F(MemHooks, RemallocAndLeakSettings) {
   CRYPTO_mem_ctrl(CRYPTO_MEM_CHECK_ON);
   void* p = CRYPTO_dbg_malloc(3, "r.c", 1);
